The expenses tab bench prints ratios without making sure that either side did the work being timed. A raw query that stops on an error still counts as a sample, nothing confirms that the register lists the vouchers the search should keep, and of all the exports only the last one's message is looked at. A failed side is usually a quick one, so it can turn a missed goal into a met one. Both sides of every round should be checked outside the timed part, and the bench should stop with exit code 1 and say what went wrong.

The bench compares two sides, the raw SQLite anchor and the tab's own path, and prints the ratio of their medians. That ratio only means something if both sides handled the rows they are supposed to handle. At present the code mostly assumes that they did.

The keystroke anchor is the plainest case. It calls voucherRows.run(), receipts.run() and expenses.run() and drops all three results. RawStatement::run() returns the number of rows read, or -1 when the statement failed, so the information is already there and merely unused. An anchor that fails after a few rows gives a short sample, and the ratio printed against it is wrong without any sign of it.

The path side of the keystroke has the same gap. The lambda sets the search text and processes events, but nothing afterwards asks what the register holds. If the search stopped narrowing, the measure called "voucher keystroke, searching" would time an unfiltered register and still be reported under that name.

RawRowsToFile::write has a quieter fault. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. Suppose a step fails after 40 rows of the last statement. Today the loop ends, the statement is reset, the rows gathered so far go to the file, and write returns true because the file holds everything in out. With the new code the step's result is kept, it is not SQLITE_DONE, and write returns -1.

The export has a check, but it looks at one run only. exportedCleanly reads prompts.messages.last() after interleave has finished, so it speaks for the most recent message. Take nine rounds in which the third export ends in some other message and the ninth ends in "Cashbook Exported". Today the bench goes on to report.compare with the third sample among the nine. With the new code the check after the third round refuses it, the bench notes that an export did not end in its message, and main returns 1.

The check has to sit between rounds and off the clock. Counting the lines of the CSV inside the timed lambda would charge the tab for reading back a file of more than 100,000 rows, which would distort the very figure the bench exists to give. The interleave in BenchSupport.h takes only the two callables, so it has no place for such a step, and that header serves other benches and stays as it is.

I therefore add a local interleaveChecked built on sampleInTurn, which BenchSupport.h offers for loops of this kind. It runs one untimed round first and alternates which side goes first, just as interleave does, so the samples keep their meaning. After the untimed round and after each timed one it calls a check, and it returns false at the first refusal. Stopping at once is better than collecting failures, because the remaining samples have no use once one of them is invalid.

For the keystroke I need to know how many vouchers the register should list. Without a search that is the vouchers argument. For "supplier 4" I would rather not write a number down, since the argument can change it, so I count the rows whose payee holds that text with a bare statement. SQLite's LIKE ignores case for ASCII letters, so the capital in a payee's name does not matter. The existing comment says that the search keeps the vouchers of eleven of the 97 payees, which fits a plain substring match: 4, and 40 to 49.

With the default 5,000 vouchers, and if the payees are spread evenly, that count is roughly 567. If the search were ignored, the register would still list 5,000. Today the measure would be printed as though nothing were wrong; with the new code 5,000 differs from keystroke.kept, and the note gives both figures next to the number of rows the raw query read.

This check has a limit that I accept. Both texts of a measure keep the same vouchers, so a tab that skipped the second text altogether would still list the right number. Using texts with different results would expose that, but it would also mix two workloads in one median. I prefer to leave the measure alone and check the result of each round.

For the CSV I compare the number of line breaks with the number of rows the anchor wrote, and ask for at least as many. Equality would be too strict, because the export probably adds headings or totals of its own. A lower bound still catches a file that was cut short, which is the failure that would flatter the ratio. linesIn reads the file in blocks of one mebibyte, so the check does not hold the whole CSV in memory beside the anchor's buffer.

The messages need some care too. If they piled up, a round whose export said nothing would be judged by the message of the round before. The check clears prompts.messages once it has read the last title, so each export has to produce its own. Both files are still overwritten in place from round to round, as they are now, because deleting them would change what each sample does.

One small point in write is the flush. QFile may hold data back until it is closed, and a failure at that moment would go unseen, so write now asks flush() as well. The file was being closed inside the same timed call anyway, so this adds no work to the anchor that was not there before. Running the bench with zero ledger rows and zero vouchers should also keep working, which is why the export check accepts zero rows from the anchor and refuses only a negative result.

The measures keep their names, anchors and goals, so their summary lines can still be compared with earlier ones. A failed check returns 1, the code main already uses when the bench cannot do its job, while a missed goal keeps its own code from report.exitCode(). What a run should pin down is that a healthy program passes every check with the default arguments and with a small school, and that making the search text match nothing in one of the two places, the statement or the typed text, stops the bench with the note.

@@ -3,7 +3,9 @@
 // reads the vouchers again and the cashbook's position line (two sums over the whole book) and
 // redraws the register; it is timed, without a search and with one, against raw SQLite running
 // the voucher query and the two sums on the same connection. The cashbook CSV is timed against
-// a raw SELECT of the same rows written to a file. Each pair in alternating rounds.
+// a raw SELECT of the same rows written to a file. Each pair in alternating rounds; after every
+// round, off the clock, both sides are held to the rows they should have handled, and a side
+// that failed or stopped part-way ends the bench instead of lending its time to a ratio.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace quellora;
 using namespace quellora::bench;
@@ -59,28 +63,64 @@
 
     bool ok() const { return m_ok; }
 
-    bool write(const QString &path) {
+    // The rows written, or -1 when a statement stopped on an error or the file was not written
+    // whole.
+    qint64 write(const QString &path) {
         QByteArray out;
+        qint64 rows = 0;
         for (sqlite3_stmt *statement : m_statements) {
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < columns; ++column) {
                     if (column) out += ',';
                     out.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                                sqlite3_column_bytes(statement, column));
                 }
                 out += '\n';
+                ++rows;
             }
             sqlite3_reset(statement);
+            if (code != SQLITE_DONE) return -1;
         }
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+        const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(out) == out.size() && file.flush();
+        return whole ? rows : -1;
     }
 
 private:
     std::vector<sqlite3_stmt *> m_statements;
     bool m_ok = true;
 };
+
+// The line breaks in a file, counted a block at a time; -1 when it cannot be read.
+qint64 linesIn(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty()) return -1;
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
+// Samples the two sides into paired as interleave() does, one untimed round first, and asks
+// check after every round, off the clock, whether both did their work; false at the first round
+// it refuses.
+bool interleaveChecked(int rounds, Paired &paired, const std::function<void()> &anchor,
+                       const std::function<void()> &path, const std::function<bool()> &check) {
+    anchor();
+    path();
+    if (!check()) return false;
+    for (int round = 0; round < rounds; ++round) {
+        sampleInTurn(round, paired, anchor, path);
+        if (!check()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,35 +166,58 @@
                                                   "AND ft.student_id IN (SELECT id FROM students)"));
     RawStatement expenses(raw, QStringLiteral("SELECT ") + centsTotalSql(QStringLiteral("amount")) +
                                    QStringLiteral(" FROM school_expenses WHERE status != 'Cancelled'"));
-    if (!voucherRows.ok() || !receipts.ok() || !expenses.ok()) {
+    // The vouchers a search for "supplier 4" keeps, counted bare: those whose payee holds it.
+    RawStatement supplierRows(raw, QStringLiteral("SELECT id FROM school_expenses "
+                                                  "WHERE payee LIKE '%supplier 4%'"));
+    const int supplierVouchers = supplierRows.run();
+    if (!voucherRows.ok() || !receipts.ok() || !expenses.ok() || supplierVouchers < 0) {
         report.note(QStringLiteral("cannot prepare the keystroke's anchor"));
         return 1;
     }
 
     // Each measure types its two texts in turn, so every sample is a change the tab must answer:
-    // blanks search nothing; "supplier 4" keeps the vouchers of eleven of the 97 payees.
+    // blanks search nothing; "supplier 4" keeps the vouchers of eleven of the 97 payees. After
+    // either text the register must list the same number of vouchers, kept.
     struct Keystroke {
         QString name;
         QStringList texts;
+        int kept;
     };
     const QList<Keystroke> keystrokes = {
-        {QStringLiteral("voucher keystroke, no search"), {QString(), QStringLiteral(" ")}},
+        {QStringLiteral("voucher keystroke, no search"), {QString(), QStringLiteral(" ")}, vouchers},
         {QStringLiteral("voucher keystroke, searching"),
-         {QStringLiteral("supplier 4"), QStringLiteral("supplier 4 ")}},
+         {QStringLiteral("supplier 4"), QStringLiteral("supplier 4 ")},
+         supplierVouchers},
     };
     for (const Keystroke &keystroke : keystrokes) {
         int typed = 0;
-        const Paired timed = interleave(
-            rounds,
+        int rowsRead = 0;
+        bool sumsRead = false;
+        Paired timed;
+        const bool answered = interleaveChecked(
+            rounds, timed,
             [&] {
-                voucherRows.run();
-                receipts.run();
-                expenses.run();
+                rowsRead = voucherRows.run();
+                sumsRead = receipts.run() == 1 && expenses.run() == 1;
             },
             [&] {
                 search->setText(keystroke.texts.at(typed++ % 2));
                 QApplication::processEvents();
+            },
+            [&] {
+                const auto listed = tab->vouchers().size();
+                if (rowsRead == vouchers && sumsRead && listed == keystroke.kept) return true;
+                report.note(QStringLiteral("%1: the raw query read %2 of %3 vouchers, the two sums %4, "
+                                           "and the register lists %5 vouchers where it should list %6")
+                                .arg(keystroke.name)
+                                .arg(rowsRead)
+                                .arg(vouchers)
+                                .arg(sumsRead ? QStringLiteral("were read") : QStringLiteral("failed"))
+                                .arg(listed)
+                                .arg(keystroke.kept));
+                return false;
             });
+        if (!answered) return 1;
         report.compare(keystroke.name + QStringLiteral(", position line included"),
                        QStringLiteral("raw voucher query and the two SQL sums"), timed,
                        Goal::underMs(100.0).andRatioAtMost(3.0));
@@ -172,19 +235,33 @@
     }
     const QString csv = dir.filePath(QStringLiteral("school_cashbook.csv"));
     const QString rawCsv = dir.filePath(QStringLiteral("raw.csv"));
-    bool written = true;
-    const Paired exported = interleave(
-        rounds, [&] { written = anchorRows.write(rawCsv) && written; },
+    qint64 rowsWritten = 0;
+    Paired exported;
+    const bool exportedCleanly = interleaveChecked(
+        rounds, exported, [&] { rowsWritten = anchorRows.write(rawCsv); },
         [&] {
             prompts.fileNames.enqueue(csv);
             tab->onExportCashbookCsv();
+        },
+        [&] {
+            // Each export answers with a message of its own, never with the round before's.
+            const bool announced = !prompts.messages.isEmpty() &&
+                                   prompts.messages.last().title == QLatin1String("Cashbook Exported");
+            prompts.messages.clear();
+            // A line a row at the least: the CSV may have headings and totals besides.
+            const qint64 lines = linesIn(csv);
+            if (rowsWritten >= 0 && announced && lines >= rowsWritten) return true;
+            if (rowsWritten < 0)
+                report.note(QStringLiteral("the export's anchor failed before its file was whole"));
+            else if (!announced)
+                report.note(QStringLiteral("an export did not end in its \"Cashbook Exported\" message"));
+            else
+                report.note(QStringLiteral("the cashbook CSV has %1 lines for %2 rows (-1: unreadable)")
+                                .arg(lines)
+                                .arg(rowsWritten));
+            return false;
         });
-    const bool exportedCleanly =
-        !prompts.messages.isEmpty() && prompts.messages.last().title == QLatin1String("Cashbook Exported");
-    if (!written || !exportedCleanly) {
-        report.note(QStringLiteral("the cashbook CSV or its anchor was not written"));
-        return 1;
-    }
+    if (!exportedCleanly) return 1;
     report.compare(QStringLiteral("cashbook CSV export"), QStringLiteral("raw SELECT of the rows to a file"),
                    exported, Goal::ratioAtMost(3.0));
     dbm->closeDatabase();
